The tests for a refused automatic logon can pass without proof that the refusal explained itself. In the unwritable-file test, the second refusal is judged on text that may be left over from the first. The bad user name test never looks at the reason at all, and its file comparison cannot say which name did damage. Each refused `Write` in these tests should be checked for a reason of its own and for leaving the result of `Read`, and whatever stands at the settings path where the test sets one up, as it was. Failures should name the case concerned.

`Write` promises two things when automatic logon cannot be set: it returns false, and it fills in `reason`. The tests check the first promise wherever they expect a refusal, but they are uneven about the second. The operator depends on that text to know what to put right, so a `Write` that returns false in silence is a defect these tests ought to catch.

The clearest problem is in the test with the unwritable settings file. It declares one `QString reason`, passes it to a first `Write` that fails because a folder stands where the file belongs, and checks that the text contains `daemon.conf`. Later, with the parent folder at mode 0555, it passes the same variable to a second `Write` and makes the same check. Nothing clears the variable in between.

Suppose the second `Write` returned false and never touched `reason`. The variable would still hold the text from the first call, which contains `daemon.conf`, so the second `contains` check would pass on an answer to a different question. If the variable starts as `<unset>` for each call, the same fault leaves `<unset>` in it. The check that it is no longer the marker then fails, and so does the `contains` check.

The user name test has a different gap. It declares a new `reason` for each name, so nothing is carried over, but it never looks at the text afterwards. A refusal of `a=b` that gave no explanation passes today. Under the new lines it fails, because the reason must differ from the marker and must not be empty.

I could simply call `reason.clear()` before the second `Write` and add an `isEmpty` check to the name loop. That cures the two places, but it leaves the next refusal test free to repeat the mistake, because every caller still has to remember to reset the variable. A small helper, `refusal`, owns the variable, makes the call and returns the text, so a caller has no old string to hand in. The test for unavailable setups already uses a new variable for each case and compares it with `s.reason`. I move it to the helper as well, so that refusals are checked in one way, and its comparison with `s.reason` stays.

The helper is also the right place for a check that applies to any refusal: what `Read` reports should be the same before and after. I compare `available`, `enabled`, `user` and `reason`. This assumes nothing about which status is correct for a given setup, which matters when a folder stands in the file's place. I do not know for certain what `Read` answers there, so I only require the answer not to change. I leave out `manager`, since a refused `Write` has no plausible way to alter which display manager is named.

Sharing the checks has a cost: a failure inside the helper is reported at the helper's own line. The tests call it for several cases, so the helper takes a description and puts it in a `SCOPED_TRACE`. The unavailable setups pass `c.what`, and I add `c.what` to the comparison with `s.reason`, which does not name its case today. For the user names I use `::testing::PrintToString`, because the present `<< name` prints nothing visible for the empty name and breaks the line for the name that contains a newline. The description is a `std::string`, so I include `<string>` directly.

The file comparison in the name test runs once, after all five names. If refusing `a b` had changed the file, the test would fail, but the output would not say that `a b` was the cause. Comparing with `kGdmConf` inside the loop keeps the same expectation and ties it to the name. A scoped trace placed in the loop body covers that comparison too, which the helper's own trace cannot do once the helper has returned. After the loop I also list the folder, hidden entries included, and expect only `daemon.conf`, because a stray copy beside the settings file would escape a comparison of the file's bytes.

The case with a folder at the settings path deserves one more check. `Write` reports failure there, but nothing confirms that the folder survives the attempt. Checking `isDir` straight after the call settles that, before the later part of the test removes the folder on purpose. That later part runs only when the effective user is not root, so the checks on the first refusal must stand on their own.

All the new expectations follow from the documented contract of `Write` and from checks the tests already make, so they should hold for the provider as it stands. The one I would look at first if something failed is the non-empty reason for a bad user name, since no present check reads that text. I require only that it exists and do not pin its wording, because the contract says nothing about the phrasing.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,27 @@
     QFile f(path);
     // The marker text lets a comparison tell a file that cannot be opened from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Asks `p` to log `user` on automatically where that must be refused, and gives back the reason.
+// The text handed to Write is new for each call and starts as a marker, so neither the reason of an
+// earlier refusal nor one that was never set can pass for the answer to this call. A refusal must
+// also leave everything Read tells about the logon as it was. `what` names the case in a failure.
+QString refusal(const AutoLogonProvider& p, const QString& user, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QString unset = QStringLiteral("<unset>");
+    const AutoLogonProvider::Status before = p.Read();
+    QString reason = unset;
+    EXPECT_FALSE(p.Write(true, user, &reason));
+    EXPECT_NE(reason, unset);
+    EXPECT_FALSE(reason.isEmpty());
+    const AutoLogonProvider::Status after = p.Read();
+    EXPECT_EQ(after.available, before.available);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.reason, before.reason);
+    return reason;
 }
 
 // The commented login keys are bait: a reader that ignored the `#` would report user1 as logged on
@@ -167,10 +190,8 @@
         EXPECT_TRUE(AutoLogonProvider::StatusText(s).startsWith(
             QStringLiteral("Automatic Logon cannot be set on this computer: "))) << c.what;
         EXPECT_FALSE(p.ShouldDisplay()) << c.what;
-        QString reason;
-        EXPECT_FALSE(p.Write(true, QStringLiteral("studio"), &reason)) << c.what;
         // Write must refuse with the very text that Read gave as its reason.
-        EXPECT_EQ(reason, s.reason);
+        EXPECT_EQ(refusal(p, QStringLiteral("studio"), c.what), s.reason) << c.what;
     }
 }
 
@@ -180,8 +201,9 @@
     // A folder where the settings file belongs: refused on any account.
     QDir().mkpath(root + "/etc/gdm3/daemon.conf");
     AutoLogonProvider p(root);
-    QString reason;
-    EXPECT_FALSE(p.Write(true, QStringLiteral("studio"), &reason));
+    QString reason = refusal(p, QStringLiteral("studio"), "a folder in the file's place");
+    // The refused write must not have cleared the folder out of its way.
+    EXPECT_TRUE(QFileInfo(root + "/etc/gdm3/daemon.conf").isDir());
     EXPECT_TRUE(reason.contains(QLatin1String("daemon.conf"))) << reason.toStdString();
 
     if (::geteuid() != 0) {   // the owner's missing write right holds only for other accounts
@@ -191,7 +213,7 @@
         // Mode 0555 on the folder forbids creating or renaming entries in it, although the file
         // itself may still be writable. Write is expected to fail here, so it must depend on
         // changing the folder and not merely on overwriting the file in place.
-        EXPECT_FALSE(p.Write(true, QStringLiteral("studio"), &reason));
+        reason = refusal(p, QStringLiteral("studio"), "a parent folder without write right");
         EXPECT_TRUE(reason.contains(QLatin1String("daemon.conf"))) << reason.toStdString();
         EXPECT_EQ(get(root + "/etc/gdm3/daemon.conf"), kGdmConf);
         ::chmod(QFile::encodeName(root + "/etc/gdm3").constData(), 0755);
@@ -206,12 +228,17 @@
     // The third name holds a newline, which would put `AutomaticLogin=root` on a line of its own
     // in the settings file.
     for (const char* name : {"", "a b", "x\nAutomaticLogin=root", "a=b", "[daemon]"}) {
-        QString reason;
-        EXPECT_FALSE(p.Write(true, QString::fromLatin1(name), &reason)) << name;
-    }
-    // Compared after all the names, so a refusal that had already touched the file would show up
-    // too.
-    EXPECT_EQ(get(root + "/etc/gdm3/daemon.conf"), kGdmConf);
+        // Printed with quotes and escapes, so the empty name and the newline can be seen.
+        const std::string shown = ::testing::PrintToString(name);
+        SCOPED_TRACE(shown);
+        refusal(p, QString::fromLatin1(name), shown);
+        // Compared after each name, so a refusal that had already touched the file shows up under
+        // the name that caused it.
+        EXPECT_EQ(get(root + "/etc/gdm3/daemon.conf"), kGdmConf);
+    }
+    // No temporary or spare copy may be left beside the settings file either.
+    const QDir dir(root + "/etc/gdm3");
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"daemon.conf"});
 }
 
 TEST_F(AutoLogonTest, NoReminderSilencesTheStartUpPrompt)
